The VOI tests can miss a view that falls out of step. After a VOI is loaded from a log or a list file, or a load fails, they compare the rectangles of only one or two of the three panes, so an error in the remaining pane passes. The case for moving the ROIs together describes moving the COR ROI only. Please check all three panes after these loads, cover a move made in each of the three views, and cover a list file whose volume has fewer voxels than the open one, both at the same pixel size and at a coarser one.

A VOI is one box shown as three rectangles, one each in paneTra, paneCor and paneSag. The useful property to test is that the three rectangles agree. The present checks after a load test this only in part, and the part differs from place to place.

After the log and the list file are loaded back, the checks look at paneTra and paneCor. After the larger list file is halved, they look at paneTra and paneSag. After the load that fails for invalid dimensions, they look at paneTra alone, and after the box beyond its own dimensions they look at paneTra and paneCor again. No reason for these choices shows in the lines, and each one leaves a pane in which a stale rectangle goes unnoticed.

A concrete example is the loop that loads the files back. It first calls SetVoiRects(0, 10, 0, 10, 0, 10), which puts paneSag at (0,70)-(10,80), because y is counted upwards and the volume has 80 rows. The load should then bring paneSag to (5,30)-(25,60). If the loader forgot that pane, paneTra would still read (10,30)-(60,60) and paneCor (10,15)-(60,35), so the present lines would pass. With all three compared, the stale (0,70)-(10,80) fails the test.

I could add the missing EXPECT_RECT line at each place, but the next case would then have to work out three sets of flipped coordinates again, and that is probably how the pairs came about. I prefer to state the box once, in the argument order of SetVoiRects, and have the fixture derive the three rectangles. The box 10..60, 20..50, 5..25 then reads the same in the call that sets it and in the check that follows.

The derivation is short. The TRA rectangle runs over x, and over y from 80 - y1 to 80 - y0. The COR rectangle runs over x, and over z from 40 - z1 to 40 - z0. The SAG rectangle runs over z horizontally and over the same y rows as TRA. For the usual box this gives exactly the numbers that the present checks spell out, so no comparison made today is lost. I write 80 and 40 as literals instead of reading them from the document, so that the expectation stays independent of the state under test.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass a short text to ExpectVoi and open a SCOPED_TRACE with it. In the loops this text is the file's path, which is more than the present rectangle checks print, since they do not say whether the log or the list file was being loaded.

The same places also repeat the scripted conversation: answer the value prompt with the save or the load box ticked, answer the file chooser, sometimes answer a message box, then call ModifyVoiOrRoi. SaveVoi and LoadVoi carry that out and return the recorded prompts, so the counts, texts and titles are still compared where they are now. The records are returned by value, because the PromptScript ends inside the helper. Its destructor still reports an answer that was queued and not asked for, so a missing message box remains a failure.

For the linked movement, the comment of the existing case speaks of moving the COR ROI. The rule should hold from any view: a pane passes on the two extents it shows, and the third stays. I cover this with a table of one drag per pane, each starting again from the same box so that one row cannot hide an error of the row before it.

Taking the SAG row as an example, the dragged rectangle is (2,25)-(30,55). It means z 2..30 and y 25..55, since 80 - 55 is 25 and 80 - 25 is 55. The x extent 10..60 must survive. So paneTra should become (10,25)-(60,55), paneCor (10,10)-(60,38), and the status text should be "VOI (50x30x28)@(10,25,2)". Checking the text as well shows that the reported box follows the drag and not only the rectangles.

The pane numbers 0 and 1 are TRA and COR. I take 2 for SAG, which is probably right, as it continues that order, but it is worth confirming against SyncRoiRects. The point of interest (30, 30, 10) lies inside the volume and inside every box in the table, so the table does not mix the movement rule with the handling of a point that lies outside.

The scaling of a loaded VOI is covered in one direction: a record of 200 x 160 x 80 voxels is halved. The opposite direction matters as well, because a ratio computed with integers could still pass for 200 to 100 and break for 50 to 100. I use a record of 50 x 40 x 20 voxels with origin 5, 10, 2 and size 25, 15, 10. Doubled, it is x 10..60, y 20..50, z 4..24, and every product is a whole number, so rounding plays no part.

The same voxels can also describe the open volume at a coarser pixel size. The existing comment says that a list file's voxels scale by 0 without pixel sizes, which implies that the file's pixel size is the numerator of the scale. At 10 micrometres against the document's 5, the dimensions become 100 x 80 x 40, equal to the open volume, and the load has nothing to ask. At 5 micrometres they stay 50 x 40 x 20 and the proportional-resize question appears. Both loads must end at the same box, with two prompts in the first case and three in the second.

I leave two outcomes alone. What happens when the user refuses the resize question, and whether another message follows, does not follow from these checks, so I will not pin a guess. Resizing by a different ratio per axis is also better left until the loader's intent there is confirmed.

Only test code is involved, so nothing changes for callers of the view. The scopes around the larger list file remain, because each holds its own set of returned prompts, and the texts and titles they compare stay as they are.

@@ -61,11 +61,63 @@
   }
   const CRoi& Roi(CImageWinEx& pane) { return pane.Model().roi; }
 
+  // A VOI in voxels, in the order of SetVoiRects' arguments: y and z run upwards, the panes' rows downwards.
+  struct VoiBox {
+    int32_t x0, x1, y0, y1, z0, z1;
+  };
+  // The ROIs of all three panes frame the box; `when` tells a failure's place.
+  void ExpectVoi(const VoiBox& box, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_RECT(Roi(view->paneTra).rect, box.x0, 80 - box.y1, box.x1, 80 - box.y0);
+    EXPECT_RECT(Roi(view->paneCor).rect, box.x0, 40 - box.z1, box.x1, 40 - box.z0);
+    EXPECT_RECT(Roi(view->paneSag).rect, box.z0, 80 - box.y1, box.z1, 80 - box.y0);
+  }
+
+  // Save or load the VOI through the VOI prompt and the file chooser, which answers `path`; with `message`
+  // a message box is expected after them and answered OK. They return the prompts as they were asked.
+  std::vector<platform::PromptRecord> SaveVoi(const std::string& path, bool message = false) {
+    return ExchangeVoi(path, {0, 1}, message);
+  }
+  std::vector<platform::PromptRecord> LoadVoi(const std::string& path, bool message = false) {
+    return ExchangeVoi(path, {1, 0}, message);
+  }
+  std::vector<platform::PromptRecord> ExchangeVoi(const std::string& path, const std::vector<int>& checks,
+                                                  bool message) {
+    platform::PromptScript script;
+    script.AnswerValues(platform::kIdOk, {}, checks).AnswerFile({path});
+    if (message) script.AnswerMessage(platform::kIdOk);
+    view->ModifyVoiOrRoi();
+    return script.Asked();
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<CPallaskopDoc> doc;
   RecordingViewFrame frame{host};
   std::unique_ptr<CPallaskopView> view;
 };
+
+// A ROI moved in one view takes the two extents it shows to the other two views; the third extent stays.
+TEST_F(ViewSelectionTest, EachViewMovesTheExtentsItShowsInTheOtherTwo) {
+  const struct {
+    const char* name;
+    CImageWinEx* pane;
+    int32_t type;
+    IRect dragged;
+    VoiBox box;
+    const char* status;
+  } drags[] = {
+      {"TRA", &view->paneTra, 0, {20, 20, 70, 70}, {20, 70, 10, 60, 5, 25}, "VOI (50x50x20)@(20,10,5)"},
+      {"COR", &view->paneCor, 1, {15, 7, 65, 32}, {15, 65, 20, 50, 8, 33}, "VOI (50x30x25)@(15,20,8)"},
+      {"SAG", &view->paneSag, 2, {2, 25, 30, 55}, {10, 60, 25, 55, 2, 30}, "VOI (50x30x28)@(10,25,2)"},
+  };
+  for (const auto& drag : drags) {
+    view->SetVoiRects(10, 60, 20, 50, 5, 25);
+    drag.pane->Model().roi.SetRect(drag.dragged);
+    view->SyncRoiRects(drag.type);
+    ExpectVoi(drag.box, drag.name);
+    EXPECT_EQ(StatusPane2(), drag.status) << drag.name;
+  }
+}
 
 // x 10..60, y 20..50, z 5..25; reported with resize factors 2, 2, 1; moving the COR ROI moves the TRA ROI's
 // and the SAG ROI's horizontal extents only.
@@ -151,12 +203,10 @@
   testing_support::WriteText(log, logText);
   const std::string vlf = dir.File("box.VLF");
   for (const std::string& path : {log, vlf}) {
-    platform::PromptScript script;
-    script.AnswerValues(platform::kIdOk, {}, {0, 1}).AnswerFile({path});
-    view->ModifyVoiOrRoi();
-    ASSERT_EQ(script.Asked().size(), 2u) << path;
-    EXPECT_EQ(script.Asked()[1].file.fileName, log);
-    EXPECT_EQ(script.Asked()[1].file.title, "Keep VOI in a log file or save in a VLF file (*.vlf)");
+    const auto asked = SaveVoi(path);
+    ASSERT_EQ(asked.size(), 2u) << path;
+    EXPECT_EQ(asked[1].file.fileName, log);
+    EXPECT_EQ(asked[1].file.title, "Keep VOI in a log file or save in a VLF file (*.vlf)");
   }
   const std::string written = testing_support::ReadText(log);
   EXPECT_EQ(written, logText +
@@ -181,12 +231,8 @@
 
   for (const std::string& path : {log, vlf}) {
     view->SetVoiRects(0, 10, 0, 10, 0, 10);
-    platform::PromptScript script;
-    script.AnswerValues(platform::kIdOk, {}, {1, 0}).AnswerFile({path});
-    view->ModifyVoiOrRoi();
-    EXPECT_EQ(script.Asked().size(), 2u) << path;
-    EXPECT_RECT(Roi(view->paneTra).rect, 10, 30, 60, 60);
-    EXPECT_RECT(Roi(view->paneCor).rect, 10, 15, 60, 35);
+    EXPECT_EQ(LoadVoi(path).size(), 2u) << path;
+    ExpectVoi({10, 60, 20, 50, 5, 25}, path);
   }
 }
 
@@ -199,40 +245,56 @@
   std::string messages;
   ASSERT_TRUE(WriteVoiFile(messages, vlf, pixels, origin, size, dims, nullptr));
   {
-    platform::PromptScript script;
-    script.AnswerValues(platform::kIdOk, {}, {1, 0}).AnswerFile({vlf}).AnswerMessage(platform::kIdOk);
-    view->ModifyVoiOrRoi();
-    ASSERT_EQ(script.Asked().size(), 3u);
-    EXPECT_EQ(script.Asked()[2].message.text,
+    const auto asked = LoadVoi(vlf, true);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].message.text,
               "The loaded VOI has different global dimensions (200 x 160 x 80 instead of 100 x 80 x 40. Will be "
               "proportionally resized.  \nContinue?");
   }
-  EXPECT_RECT(Roi(view->paneTra).rect, 10, 30, 60, 60);
-  EXPECT_RECT(Roi(view->paneSag).rect, 5, 30, 25, 60);
+  ExpectVoi({10, 60, 20, 50, 5, 25}, "halved");
 
   // Without pixel sizes the list file's voxels scale by 0: dimensions of 0.
   WriteIniString(vlf, kVoiDimensionSection, "Global Pixel Size In Micron X", nullptr);
   {
-    platform::PromptScript script;
-    script.AnswerValues(platform::kIdOk, {}, {1, 0}).AnswerFile({vlf}).AnswerMessage(platform::kIdOk);
-    view->ModifyVoiOrRoi();
-    ASSERT_EQ(script.Asked().size(), 3u);
-    EXPECT_EQ(script.Asked()[2].message.text,
+    const auto asked = LoadVoi(vlf, true);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].message.text,
               "Failed to load VOI from file: large.vlf. \nPossible reason: invalid image dimensions in the VOI "
               "record.\n");
-    EXPECT_EQ(script.Asked()[2].message.title, "Error!");
-  }
-  EXPECT_RECT(Roi(view->paneTra).rect, 10, 30, 60, 60);
+    EXPECT_EQ(asked[2].message.title, "Error!");
+  }
+  ExpectVoi({10, 60, 20, 50, 5, 25}, "after the failed load");
 
   const std::string image = dir.File("scan0001.tif");
   testing_support::WriteText(image, "II*\0 not a VOI file");
-  platform::PromptScript script;
-  script.AnswerValues(platform::kIdOk, {}, {0, 1}).AnswerFile({image}).AnswerMessage(platform::kIdOk);
-  view->ModifyVoiOrRoi();
-  ASSERT_EQ(script.Asked().size(), 3u);
-  EXPECT_EQ(script.Asked()[2].message.text,
+  const auto asked = SaveVoi(image, true);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].message.text,
             "Failed saving voi. Possible reason: \n\nOnly log and vlf files are accepted.\n");
   EXPECT_EQ(testing_support::ReadText(image), "II*\0 not a VOI file");
+}
+
+// A list file of 50 x 40 x 20 voxels. With the document's pixel size it frames a volume half as large: the
+// load asks, then doubles the box. With pixels twice as large it frames the open volume itself: the box is
+// the same one, without a question.
+TEST_F(ViewSelectionTest, AListFileOfFewerVoxelsIsScaledUpToTheOpenVolume) {
+  const int32_t origin[3] = {5, 10, 2}, size[3] = {25, 15, 10}, dims[3] = {50, 40, 20};
+  for (const bool asks : {true, false}) {
+    const std::string vlf = dir.File(asks ? "half.vlf" : "coarse.vlf");
+    const float pixel = asks ? 5.0f : 10.0f;
+    const float pixels[3] = {pixel, pixel, pixel};
+    std::string messages;
+    ASSERT_TRUE(WriteVoiFile(messages, vlf, pixels, origin, size, dims, nullptr)) << messages;
+    view->SetVoiRects(0, 10, 0, 10, 0, 10);
+    const auto asked = LoadVoi(vlf, asks);
+    ASSERT_EQ(asked.size(), asks ? 3u : 2u) << vlf;
+    if (asks) {
+      EXPECT_EQ(asked[2].message.text,
+                "The loaded VOI has different global dimensions (50 x 40 x 20 instead of 100 x 80 x 40. Will be "
+                "proportionally resized.  \nContinue?");
+    }
+    ExpectVoi({10, 60, 20, 50, 4, 24}, vlf);
+  }
 }
 
 // A record whose box runs past its own dimensions (its end beyond 32 bits) fails the load and leaves
@@ -247,15 +309,12 @@
   ASSERT_TRUE(WriteVoiFile(messages, vlf, pixels, origin, size, dims, nullptr));
   ASSERT_TRUE(WriteIniString(vlf, "VOI List", "ROI 0 Dimension", "0 1 1 1 2147483647 0 0"));
   for (const std::string& path : {log, vlf}) {
-    platform::PromptScript script;
-    script.AnswerValues(platform::kIdOk, {}, {1, 0}).AnswerFile({path}).AnswerMessage(platform::kIdOk);
-    view->ModifyVoiOrRoi();
-    ASSERT_EQ(script.Asked().size(), 3u) << path;
-    EXPECT_EQ(script.Asked()[2].message.text,
+    const auto asked = LoadVoi(path, true);
+    ASSERT_EQ(asked.size(), 3u) << path;
+    EXPECT_EQ(asked[2].message.text,
               "Failed to load VOI from file: " + platform::NameOf(path) +
                   ". \nPossible reason: the VOI lies outside the image dimensions in the VOI record.\n");
-    EXPECT_RECT(Roi(view->paneTra).rect, 10, 30, 60, 60);
-    EXPECT_RECT(Roi(view->paneCor).rect, 10, 15, 60, 35);
+    ExpectVoi({10, 60, 20, 50, 5, 25}, path);
   }
 }
 
